The documents entry of user-dirs.dirs is shell syntax, but only its simplest spellings are understood. An entry written with `${HOME}`, in single quotes or after `export` is ignored. `"$HOME"/Papers` yields the home folder itself, and a comment after an unquoted value becomes part of the folder name. Please read these forms as the shell does, including backslashes outside quotes and quoted parts joined to other text. A home reference that is escaped or in single quotes should count as literal text. Unquoted folder names with spaces must still work. Otherwise the application uses a folder the user did not choose.

The comment above `documents_from_user_dirs` says that user-dirs.dirs is shell syntax, and the loop already follows one consequence of that, because the last usable assignment wins. The value itself gets much less care. `unquote` only acts when the first character is a double quote, and it stops at the next unescaped double quote. `expand_user_dir` then accepts either an absolute path or text that begins with exactly `$HOME`.

The gaps follow directly from those two functions. A value in single quotes reaches `expand_user_dir` with its quotes still on, so it starts with neither a slash nor `$HOME` and yields nothing. `${HOME}` fails the `starts_with` test because of the brace. An exported assignment does not even get that far, since the trimmed line has to start with the key and an equals sign.

An ignored entry is bad enough, but some forms give a wrong folder instead. With a home folder of /home/user, take the line `XDG_DOCUMENTS_DIR="$HOME"/Papers`. `unquote` returns `$HOME` and drops everything after the closing quote, so `rest` is empty and the result is /home/user. After the change, the quoted home reference is recorded, `/Papers` is collected as the text after it, and the result is /home/user/Papers.

The second example is `XDG_DOCUMENTS_DIR=$HOME/Papers # mine`. The value has no leading quote, so `unquote` passes it through whole, and the present result is a folder named `Papers # mine` under /home/user. The new reader stops at the blank in front of the `#`, so the result is /home/user/Papers. This matters because the configuration code calls both `documents_folder` and `create_private_folders`, so a misread name probably ends up as a real folder on disk.

My first thought is to keep `unquote` as it is and teach `expand_user_dir` about `${HOME}`. That does not work once single quotes are supported. After unquoting, `'$HOME/x'` and `"$HOME/x"` are the same string, yet the shell expands only the second. The information about quoting has to survive until the home folder is joined.

So the reader returns a small struct, `UserDirValue`, with a `from_home` flag and the remaining text. The flag is set only when a home reference stands at the very start and is neither escaped nor in single quotes. `expand_user_dir` then no longer searches for the variable name and only asks whether the value came from home. Its later checks on `rest` can stay: an empty rest means home itself, and a rest without a leading slash is refused.

Another option is to paste the home path into the text while reading. I prefer the flag because the existing join through `*home / rest.substr(1)` keeps working, and the comment there already explains why the slash is dropped. It also keeps home references limited to the start of the value, as they are today. A `$HOME` further along, as in `/mnt/$HOME`, stays literal text, and so does any other variable.

The flag does change one existing result. Today `"\$HOME/x"` loses its backslash and is then expanded as if it had never been escaped. With the new reader the escaped dollar sign goes into the text, the value is relative, and the assignment is unusable. That matches the shell, and the task asks for it.

Deciding where a value ends needs the most care. A strict shell would end it at the first unquoted blank, but today `XDG_DOCUMENTS_DIR=/data/My Docs` gives `/data/My Docs`. If that became `/data/My`, a working setup would silently move to another folder. So while no quoted part has been seen, a blank ends the value only when a comment follows it.

After a quoted part the rule is different, because `unquote` currently discards whatever follows the closing quote. Lines such as `"/data/docs" # mine` and `"/data/docs"; export XDG_DOCUMENTS_DIR` already give `/data/docs`, and they have to keep doing so. A blank or a semicolon therefore ends the value once a quoted part has been read. Text that touches the closing quote now belongs to the value, which is exactly what `"$HOME"/Papers` needs.

Unbalanced quotes need a decision too. A double quote without a partner at the start of the value currently lets the text run to the end, and the new loop behaves the same way because it simply stays in the quoted state. For a single quote I check that a closing one exists and otherwise treat it as an ordinary apostrophe. Without that check, an unquoted `/data/Editor's Docs` would lose its apostrophe, although it reads correctly today.

Backslashes inside double quotes keep their present meaning, where the next character is taken as it is, so `"$HOME/My \"Docs\""` still ends in `My "Docs"`. The same rule now applies outside quotes, so `/data/My\ Docs` names `/data/My Docs` instead of a folder with a backslash in it. A backslash that is the last character remains in the text, as it does now inside quotes. For the exported form, the loop removes `export ` after trimming the line and trims the left side again, so extra spaces before the key do no harm.

Tests should pin down the resulting folder for `${HOME}`, for a single-quoted absolute path, for an exported assignment, for `"$HOME"/Papers` and for an unquoted value with a trailing comment. They should also show that `'$HOME/x'` and `"\$HOME/x"` leave an earlier usable assignment in place. Two regression cases deserve their own checks: the unquoted path with a space, and the semicolon after a closing quote. The existing expectation for `My "Docs"` should hold without any adjustment.

One effect is visible to users whose file already contains one of these spellings. `documents_folder` will now return the folder they wrote, where before it fell through to another answer or returned a misread name. Any data kept under the old location probably stays there, and moving it is a decision for the configuration code rather than for this lookup. The signatures of both public functions remain as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the user's documents folder by the XDG rules and creates folder chains with private modes.
  * The environment variable is tried first, then the user-dirs.dirs file, then Documents under the
  * home folder. The home folder comes from HOME, or else from the password database. Each lookup
- * yields nothing rather than failing, and only absolute paths are accepted.
+ * yields nothing rather than failing, and only absolute paths are accepted. Values in
+ * user-dirs.dirs may use the shell's quotes, backslashes, home references and trailing comments.
  */
 #include "app/data_folder.h"
 
@@ -14,6 +15,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr char DOCUMENTS_KEY[] = "XDG_DOCUMENTS_DIR";
+constexpr char EXPORT_PREFIX[] = "export ";
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
 
 std::optional<std::filesystem::path> absolute_from_environment(const char* name) {
@@ -64,36 +67,90 @@
     return password_database_home();
 }
 
-// Undoes the shell quoting of a user-dirs.dirs value: the text between double quotes, where a
-// backslash keeps the next character as it is.
-std::string unquote(const std::string& value) {
-    if (value.empty() || value.front() != '"') {
-        return value;
-    }
+// A user-dirs.dirs value with its shell quoting undone.
+struct UserDirValue {
+    // True when the value starts with a home reference that quoting does not make literal.
+    bool from_home = false;
+    // The text after that home reference, or the whole value when there is none.
     std::string text;
-    // For the value "My \"Docs\"" the result is My "Docs"; anything after the closing quote is
-    // dropped, and without a closing quote the text runs to the end.
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+};
+
+// The length of the home reference at `start`, "${HOME}" or "$HOME"; 0 when there is none.
+std::size_t home_reference_length(const std::string& value, std::size_t start) {
+    for (const char* reference : {"${HOME}", "$HOME"}) {
+        const std::size_t length = std::strlen(reference);
+        if (value.compare(start, length, reference) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether the unquoted character at `i` ends the value. After a quoted part, a blank or a
+// semicolon does. Before one, a blank does only when a comment follows, so that an unquoted
+// folder name with spaces is still read whole.
+bool ends_value(const std::string& value, std::size_t i, bool quoted_part_seen) {
+    const bool blank = value[i] == ' ' || value[i] == '\t';
+    if (quoted_part_seen) {
+        return blank || value[i] == ';';
+    }
+    const std::size_t next = value.find_first_not_of(" \t", i);
+    return blank && next != std::string::npos && value[next] == '#';
+}
+
+// Undoes the shell quoting of a user-dirs.dirs value. Quoted and unquoted parts that touch are
+// joined, and a backslash outside single quotes keeps the next character as it is.
+UserDirValue read_user_dir_value(const std::string& value) {
+    UserDirValue result;
+    bool in_double_quotes = false;
+    bool quoted_part_seen = false;
+    // For the value "My \"Docs\"" the text is My "Docs"; without a closing double quote the text
+    // runs to the end.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            in_double_quotes = !in_double_quotes;
+            quoted_part_seen = true;
+            continue;
+        }
+        if (!in_double_quotes && ends_value(value, i, quoted_part_seen)) {
+            break;
+        }
+        if (!in_double_quotes && value[i] == '\'') {
+            // Single quotes keep all they enclose; one without a partner is a plain apostrophe.
+            const std::size_t closing = value.find('\'', i + 1);
+            if (closing != std::string::npos) {
+                result.text.append(value, i + 1, closing - i - 1);
+                quoted_part_seen = true;
+                i = closing;
+                continue;
+            }
+        }
+        if (!result.from_home && result.text.empty()) {
+            if (const std::size_t length = home_reference_length(value, i); length > 0) {
+                result.from_home = true;
+                i += length - 1;
+                continue;
+            }
+        }
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
         }
-        text += value[i];
-    }
-    return text;
+        result.text += value[i];
+    }
+    return result;
 }
 
 // The folder one user-dirs.dirs value names: an absolute path, or one relative to the home
-// folder written as "$HOME/...".
+// folder written as "$HOME/..." or "${HOME}/...".
 std::optional<std::filesystem::path> expand_user_dir(
-    const std::string& value, const std::optional<std::filesystem::path>& home) {
-    if (!value.empty() && value.front() == '/') {
-        return std::filesystem::path(value);
-    }
-    const std::string home_variable = "$HOME";
-    if (!home || !boost::starts_with(value, home_variable)) {
-        return std::nullopt;
-    }
-    const std::string rest = value.substr(home_variable.size());
+    const UserDirValue& value, const std::optional<std::filesystem::path>& home) {
+    const std::string& rest = value.text;
+    if (!value.from_home && !rest.empty() && rest.front() == '/') {
+        return std::filesystem::path(rest);
+    }
+    if (!home || !value.from_home) {
+        return std::nullopt;
+    }
     if (rest.empty()) {
         return home;
     }
@@ -105,7 +162,8 @@
     return *home / rest.substr(1);
 }
 
-// The documents entry of user-dirs.dirs. The file is shell syntax, so the last assignment counts.
+// The documents entry of user-dirs.dirs. The file is shell syntax, so the last assignment counts
+// and an assignment may follow the word "export".
 std::optional<std::filesystem::path> documents_from_user_dirs(
     const std::optional<std::filesystem::path>& home) {
     auto config_home = absolute_from_environment("XDG_CONFIG_HOME");
@@ -123,10 +181,15 @@
     // one leaves the earlier result in place.
     while (read_text_line(in, line)) {
         boost::trim(line);
+        if (boost::starts_with(line, EXPORT_PREFIX)) {
+            line.erase(0, std::strlen(EXPORT_PREFIX));
+            boost::trim_left(line);
+        }
         if (!boost::starts_with(line, assignment)) {
             continue;
         }
-        if (auto folder = expand_user_dir(unquote(line.substr(assignment.size())), home)) {
+        const auto value = read_user_dir_value(line.substr(assignment.size()));
+        if (auto folder = expand_user_dir(value, home)) {
             documents = folder;
         }
     }
